If memory runs out while the report is preparing a macro's description, the heading may already be written and that macro already counted, although its line never appears. A failure at the first macro should leave the output empty, and the macro count should match the lines written.

For each macro, the loop in `ReportDescriptions` evaluates `MacroCount++ == 0`, calls `WriteHeading` if this is the first one, and only then calls `MacroDescription(head)` as an argument of `WriteReportLine`. `MacroDescription` returns a `std::string` by value, so a description too long for the string's internal buffer needs an allocation, which can throw `std::bad_alloc`. By then the count has gone up and the heading may be out. The comment above the heading call promises empty output for a failure before the first macro, but a failure while that macro is being prepared falls just outside the promise.

Take a list whose first macro has a 39-character description, and let that allocation fail. Under the present lines the heading call has already run and `MacroCount` is 1, yet no macro line exists. With the new order the exception leaves before any output, and `MacroCount` is still 0. If the second macro fails instead, the present lines leave `MacroCount` at 2 with one line written, while the new ones leave it at 1.

I build the description into a local string first, then write the heading if `MacroCount` is 0, then write the line, and increment last. Catching `std::bad_alloc` here and returning a `FileFailure` is the other option, since `FileOperation` has a `Memory` value described as getting memory for anything. That would change what callers receive, and the exception is probably turned into a message further up, which still has to be checked. Reordering needs no new error path and lets the exception travel as it does today.

On a run without failures the calls write the same text in the same order, and the check after the loop sees the same final count. The comment at the top of the file has to describe the new order as well. A test should pin down the ordinary output for one and two macros. One that makes the allocation fail at the first macro should expect no bytes and a count of 0, although it probably needs a replaced `operator new` to do so.

@@ -1,7 +1,8 @@
 /*
  * Prints one line for each macro among the listed files. ReportDescriptions opens each file in
- * list order, reads its head, skips whatever IsMacro refuses and passes the description to the
- * line writer. The heading waits for the first macro, so `MacroCount` also decides whether a
+ * list order, reads its head, skips whatever IsMacro refuses and takes the description before it
+ * writes anything for that macro. The heading waits for the first macro whose description is at
+ * hand, and `MacroCount` goes up once a macro's line is written, so it also decides whether a
  * heading or the closing "No macros found" is written.
  */
 #include "report/description_report.hpp"
@@ -81,10 +82,15 @@
       if (!read.Ok()) return FileFailure{FileOperation::Read, read.Error(), listed.entry};
     }
     if (!IsMacro(head)) continue;
-    // Writing the heading only now means that a failure before the first macro leaves the output
-    // empty.
-    if (MacroCount++ == 0) WriteHeading(request, out);
-    WriteReportLine(listed.text, MacroDescription(head), out);
+    // Building the description may run out of memory (std::bad_alloc), so it comes before any
+    // output for this macro.
+    const std::string description = MacroDescription(head);
+    // Writing the heading only now means that a failure up to and including the first macro's
+    // description leaves the output empty.
+    if (MacroCount == 0) WriteHeading(request, out);
+    WriteReportLine(listed.text, description, out);
+    // Counted last, so that an exception on the way never leaves an unlisted macro counted.
+    ++MacroCount;
   }
 
   if (MacroCount != 0) {
